The staged tests of ParallelChunks can pass on a faulty run. In the stage-order test, a chunk that runs twice goes unnoticed, and so does a chunk called in the stage without chunks or in a later one. Under a hold, calls are summed over the stages, so a chunk doubled in one stage hides its absence from another. Stage order is not checked there, and the thread limit counts only threads that ran the first chunk of the first stage. These tests should catch such faults, because passes rely on each chunk running once per stage, in order.

The contract of `run_stages` is that `fn(s, chunk)` is called once for every chunk of each stage, that a stage starts only when the one before is done, and that a stage of no chunks ends the run. The two staged tests are meant to pin this down, but both judge a run by a result that some broken runs also produce. The fault is in what the tests record, so that is where I look.

In the stage-order test, a chunk stores `sum + k + 1` into `v[s][k]`, where `sum` comes from the stage before. That is a plain store of a value that depends only on finished data. If chunk 4 of stage 5 runs twice, the second call computes the same number and writes it over the first. The comparison of `v[5]` with `want` succeeds, and `asked[5]` is still 1. A count per stage and chunk gives 2 where 1 is expected, so the test fails as it should.

The end of that run has a similar hole. For stages 30 to 39 the test checks `asked` only: 1 for stage 30 and 0 after it. Nothing looks at whether `fn` was called for those stages. A scheduler that asked stage 30, got 0 and still ran a chunk there would pass. With counts covering all `kStages` stages, I can expect 0 from stage 30 on, and also 0 for the chunks that a narrower stage before it does not have.

The hold test loses information differently. It keeps one counter per chunk and compares it with `stages` after the run. Take `r` equal to 1, which gives 2 chunks and 2 stages. If chunk 1 runs twice in stage 0 and is left out of stage 1, its counter ends at 2, which equals `stages`, and the assertion passes. Counted per stage, the same run gives 2 for stage 0 and 0 for stage 1, and the first of these already fails the assertion. A late thread mixing up stages is just the sort of fault these short runs are there to provoke, so this is the more serious gap.

Both tests need the same table, so I want one small helper, `StageCalls`, which holds an atomic counter for each pair of stage and chunk. The alternative is a vector of vectors of atomics in each test, but atomics cannot be copied, which makes that clumsy to build. A flat vector sized `stages * width` avoids this. The largest table in the hold test stays small: `r` equal to 1399 gives 128 stages, and no run has more than 13 chunks.

Order under the hold also deserves a check, since the stage-order test has no hold in the lines I am touching. I do not want the spinning work of that test in 2000 runs. A single `done` counter, raised at the end of each call, is enough. While a chunk of stage `s` runs, all `s * chunks` earlier calls are finished, and its own stage cannot be complete because this chunk is still running. So `done / chunks` must equal `s` exactly. A stage begun early gives a smaller quotient. `chunks` is at least 1, so the division is safe.

Then there is `seen`. It records a thread only when `s == 0 && k == 0`, so the comparison with `GetParam()` covers just the threads that happened to take that one chunk. If the calling thread always takes it, `seen` has size 1 however many other threads ran the rest. The header says that threads which joined stay while a hold is alive, and that a run uses at most `threads()` of them, the caller included. The bound should therefore hold for the threads of all chunks in the loop.

The obvious way to widen it is to take the mutex on every call, but that would make the chunks of these very short runs queue behind one another and blunt the races the test wants. Instead, each call writes its thread id into its own slot of `ran_on`, and the caller puts the slots into `seen` after the run. The mutex and its header then have no use left in the file. Should a chunk run twice, two calls could write one slot at once, but the count is asserted before the ids are gathered, so such a run is reported as a failure anyway.

No existing check gets weaker. One call in every stage implies the old total of `stages` calls per chunk, the `late` logic is untouched, and the bound on `seen` is the same number applied to more threads. The comment saying that every stage's chunks count again is no longer true, so it goes.

All the new expectations follow from the documented contract and not from how threads are scheduled, so they should hold for 1, 3 and 8 threads alike. The one I would watch is the wider thread bound, since it depends on joined threads really staying for the whole hold; that is probably settled in the implementation, and it is what the header promises. The failure messages of the counts name the stage as well as the chunk, and the run under a hold, so a fault there can be placed directly.

@@ -4,7 +4,6 @@
 
 #include <atomic>
 #include <cstdint>
-#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -16,6 +15,21 @@
 
 namespace eng {
 namespace {
+
+// How often each chunk of each stage ran. Every stage counts apart: a chunk run twice
+// in one must not make up for the same chunk left out of another.
+class StageCalls {
+public:
+    StageCalls(uint32_t stages, uint32_t width)
+        : width_(width), calls_(static_cast<size_t>(stages) * width) {}
+    void add(uint32_t s, uint32_t k) { calls_[slot(s, k)].fetch_add(1); }
+    int of(uint32_t s, uint32_t k) const { return calls_[slot(s, k)].load(); }
+
+private:
+    size_t slot(uint32_t s, uint32_t k) const { return static_cast<size_t>(s) * width_ + k; }
+    uint32_t width_;
+    std::vector<std::atomic<int>> calls_;
+};
 
 class ParallelChunksTest : public ::testing::TestWithParam<int> {
 protected:
@@ -41,6 +55,7 @@
     constexpr uint32_t kStages = 40, kWidth = 9;
     std::vector<std::vector<uint64_t>> v(kStages, std::vector<uint64_t>(kWidth, 0));
     std::vector<int> asked(kStages, 0);
+    StageCalls calls(kStages, kWidth);
     auto chunks = [&](uint32_t s) -> uint32_t {
         ++asked[s];
         return s == 30 ? 0 : kWidth - s % 3;
@@ -54,6 +69,7 @@
         if (s > 0)
             for (uint64_t x : v[s - 1]) sum += x;
         v[s][k] = sum + k + 1;
+        calls.add(s, k);  // a second call would write the same value: only the count tells
     }, kWidth);
     std::vector<uint64_t> want(kWidth, 0);
     for (uint32_t s = 0; s < 30; ++s) {
@@ -66,6 +82,13 @@
         EXPECT_EQ(asked[s], 1) << "stage " << s;
     }
     for (uint32_t s = 30; s < kStages; ++s) EXPECT_EQ(asked[s], s == 30 ? 1 : 0) << "stage " << s;
+    // The chunks a stage has ran once each, and no others; from the stage without
+    // chunks on, none ran.
+    for (uint32_t s = 0; s < kStages; ++s) {
+        const uint32_t has = s < 30 ? kWidth - s % 3 : 0;
+        for (uint32_t k = 0; k < kWidth; ++k)
+            EXPECT_EQ(calls.of(s, k), k < has ? 1 : 0) << "stage " << s << ", chunk " << k;
+    }
 }
 
 // Under a hold the threads that joined stay between runs: many short runs, one after
@@ -75,28 +98,34 @@
 TEST_P(ParallelChunksTest, RunsUnderAHoldEachRunWholeAndOnlyWhileItLasts) {
     std::atomic<int> late{0};
     std::set<std::thread::id> seen;
-    std::mutex m;
     {
         ParallelChunks::Hold hold;
         ParallelChunks::Hold nested;  // holds nest: the inner one lets nothing go
         for (int r = 0; r < 2000; ++r) {
             const uint32_t chunks = 1 + static_cast<uint32_t>(r % 13);
             const uint32_t stages = r % 700 == 699 ? 64 + static_cast<uint32_t>(r / 700) * 64 : 1 + r % 4;
-            std::vector<std::atomic<int>> calls(chunks);
+            StageCalls calls(stages, chunks);
+            // The thread of each call, in a slot of its own and gathered after the run:
+            // a lock here would have the chunks of these short runs wait for one another.
+            std::vector<std::thread::id> ran_on(static_cast<size_t>(stages) * chunks);
+            std::atomic<uint32_t> done{0};
+            std::atomic<int> disordered{0};
             std::atomic<bool> live{true};
             auto fn = [&](uint32_t s, uint32_t k) {
                 if (!live.load()) late.fetch_add(1);
-                calls[k].fetch_add(1);
-                if (s == 0 && k == 0) {
-                    std::lock_guard<std::mutex> lock(m);
-                    seen.insert(std::this_thread::get_id());
-                }
+                // The stages before s are done whole; s is not, while this chunk runs.
+                if (done.load() / chunks != s) disordered.fetch_add(1);
+                calls.add(s, k);
+                ran_on[static_cast<size_t>(s) * chunks + k] = std::this_thread::get_id();
+                done.fetch_add(1);
             };
-            // Every stage's chunks each count again.
             ParallelChunks::run_stages(stages, [&](uint32_t) { return chunks; }, fn, chunks);
             live.store(false);
-            for (uint32_t k = 0; k < chunks; ++k)
-                ASSERT_EQ(calls[k].load(), static_cast<int>(stages)) << "run " << r << ", chunk " << k;
+            for (uint32_t s = 0; s < stages; ++s)
+                for (uint32_t k = 0; k < chunks; ++k)
+                    ASSERT_EQ(calls.of(s, k), 1) << "run " << r << ", stage " << s << ", chunk " << k;
+            ASSERT_EQ(disordered.load(), 0) << "run " << r;
+            seen.insert(ran_on.begin(), ran_on.end());
         }
     }
     EXPECT_EQ(late.load(), 0);
